The state list and the city list of the customer and supplier registers each carry their own copy of the code that turns query rows into trimmed text. State that rule once, so the two lists cannot drift apart. Both must return exactly what they return today.

`Parties::states` and `Parties::cities` differ only in the query they run. Each one declares a `QStringList`, walks the `QSqlRecord` rows from `db.select`, appends `row.value(0).toString().trimmed()` and returns the list. The trimming is a rule about how stored text reaches the address lists, yet it is written in two places. Someone who adjusts one loop, for instance to treat blank names differently, can easily miss the other. Both registers fill `estados` and `cidades` from these functions, so such a difference would show up on screen.

I want the shared part in a small function, `firstColumn`, that takes the rows already read and returns their first column trimmed. It belongs in an unnamed namespace in this source file, because it needs nothing from `Parties` and no other file has to know about it. I considered having it take the SQL and the bound values as well, but that would put a second query interface on top of `store::Database`. With rows as its input, each query stays visible in the function that owns it, and `uf` is still bound through the placeholder.

The results do not change. If the states query yields " SP " and "RJ", the present loop gives "SP" and "RJ" in that order, and `firstColumn` gives the same two texts in the same order. A query with no rows gives an empty list both before and after. A row whose value is blank still contributes an empty string, since I add no filtering. An exception thrown by `db.select` still leaves through the calling function, because nothing catches it.

No caller has to change, as both signatures stay as they are. A useful test would store a state and a city with surrounding spaces, then check the trimmed text and the row order from both functions. It should also ask for the cities of a state that has none and expect an empty list.

@@ -14,6 +14,15 @@
 #include <QSqlRecord>
 
 namespace catalogue {
+
+namespace {
+// The first column of the rows as trimmed text, in the order the query gave them.
+QStringList firstColumn(const QList<QSqlRecord>& rows) {
+    QStringList list;
+    for (const QSqlRecord& row : rows) list << row.value(0).toString().trimmed();
+    return list;
+}
+} // namespace
 
 bool Parties::numericCodes(const context::AppContext& ctx, const QString& table) {
     // With no company record loaded, codes are treated as free text, not numeric.
@@ -75,19 +84,13 @@
 }
 
 QStringList Parties::states(store::Database& db) {
-    QStringList list;
-    for (const QSqlRecord& row : db.select(QStringLiteral("SELECT Sigla FROM Estados ORDER BY Codigo")))
-        list << row.value(0).toString().trimmed();
-    return list;
+    return firstColumn(db.select(QStringLiteral("SELECT Sigla FROM Estados ORDER BY Codigo")));
 }
 
 QStringList Parties::cities(store::Database& db, const QString& uf) {
-    QStringList list;
-    for (const QSqlRecord& row : db.select(QStringLiteral("SELECT Cidade FROM CEP WHERE UF = ? ORDER BY ") +
-                                               db.dialect().ordered(QStringLiteral("Cidade")),
-                                           {uf}))
-        list << row.value(0).toString().trimmed();
-    return list;
+    return firstColumn(db.select(QStringLiteral("SELECT Cidade FROM CEP WHERE UF = ? ORDER BY ") +
+                                     db.dialect().ordered(QStringLiteral("Cidade")),
+                                 {uf}));
 }
 
 std::optional<Parties::Place> Parties::place(store::Database& db, const QString& uf, const QString& cidade) {
